When a parse error lies inside an entity's replacement text, the reported line and column point at the reference in the document, but the message does not say so. Readers hunt for markup that is not there. The reason should name that entity reference.

For an error inside an entity's text, the branch that sets `errLine` and `errCol` from `ctxt->input` deliberately reports the place of the reference. That is the right place to send a reader, because positions within the replacement text mean nothing in the document. The trouble is the wording beside it. `errReason` probably carries libxml2's own message, which speaks of the entity's content, while `ParseError` hands callers a `line` and a `srcText` taken from the document. The two do not fit together, and this branch does nothing to explain why.

Take an entity `e` declared as `<a><b></a>` and a line reading `<r>&e;</r>`. Today the reason is something like "Opening and ending tag mismatch: b line 1 and a", although that line holds neither tag. With the change, the same reason ends in " (in the text that &e; stands for)", and the line and column stay as this branch sets them.

To get the name, I read it from the document's own bytes. By the time libxml2 parses the replacement text, the outer parser should already have consumed the reference, so `offsetNow()` should lie just after its semicolon. Walking back to the ampersand then gives the reference as written. Recording the name in the entity lookup would be the other way, but nested lookups would overwrite it with an inner name that does not occur at the reported position. The phrase "stands for" also stays true when the fault sits in an entity that `e` itself refers to.

The walk stops at whitespace, which no entity name contains, so it cannot pick up an unrelated ampersand from earlier words. If `offsetNow()` gives -1, or no reference ends at that point, the helper returns an empty string and the reason keeps its present wording. Errors in the document's own markup take the other branch and gain no suffix. A test should pin the suffix and the unchanged position for the example above, the outer name for a nested entity, and a plain mismatch without any suffix. Any existing check that compares the whole reason for an entity error still has to be looked for; the original message remains as the beginning of the text.

@@ -137,6 +137,18 @@
         if (!in || ctxt->inputNr != 1) return -1;
         const qsizetype off = qsizetype(in->consumed) + (in->cur - in->base);
         return off >= 0 && off <= len ? off : -1;
+    }
+
+    // The entity reference that ends where the parser stands, as written: "&name;"
+    // (empty when none does).
+    QString referenceJustRead() const
+    {
+        const qsizetype end = offsetNow();
+        if (end < 1 || buf[end - 1] != ';') return {};
+        qsizetype s = end - 1;
+        while (s >= 0 && buf[s] != '&' && !isWsByte(buf[s])) --s;
+        if (s < 0 || buf[s] != '&') return {};
+        return utf8(buf + s, end - s);
     }
 
     // Names come from the parser's dictionary, so that their addresses identify them.
@@ -517,6 +529,11 @@
             } else if (ctxt->input) {  // inside an entity's text: report the reference
                 errLine = ctxt->input->line;
                 errCol = ctxt->input->col;
+                // The line reported holds the reference only: say that the fault is in
+                // what it stands for.
+                const QString ref = referenceJustRead();
+                if (!ref.isEmpty())
+                    errReason += QStringLiteral(" (in the text that %1 stands for)").arg(ref);
             }
         }
         stopped = true;
